The two culling passes, optimizeTerrain2 and optimizeTerrain3, each spell out the same work for a column: find it in g_Terrain, start an empty range at 255 and 0, cull it, pack the range into g_HeightMap and clear the flags of the lines of sight that end there. The 16 spare bytes around the flags are also repeated as bare numbers. A change to the height map entry or to the flag layout therefore has to be made twice and kept in step. Please have this stated once for both scales, with g_HeightMap results exactly as they are now.

Both walks do the same thing once they have settled on a column. In cullDiagonal3 and in the inner loop of optimizeTerrain2, the code computes `g_Terrain + size_t(c) * H`, declares `lowest = 255, highest = 0`, calls cullColumn with topOfColumn, and stores `((highest + 1) << 8) | lowest` in `g_HeightMap[c]`. After that, each clears the flags of the lines of sight that leave the terrain at this column. Only the choice of column, the choice of flag group and the number of cleared flags really differ.

The cause is where cullColumn stops. It receives a column pointer and an end level, and it hands its result back through two int references, so every caller has to know how an empty range starts and how a finished one is packed. The same pair of references runs on through cullRun, where the rule "set lowest only if it is still 255, always set highest" is written twice, once for the SSE2 block and once for the scalar loop.

The spare bytes are a second thing that has to agree in several places. The diagonal walk has a storage array of `16 + 3 * 128 + 16` bytes and starts its flags at `storage + 16`, while the other walk allocates `+ 32` and later adds 16 to `flags.data()`. All of these numbers exist because cullRun may load 16 bytes at a time beyond a run. Nothing in the code ties them together, and a wrong one would mean a read outside the buffer rather than a compile error.

I start with the range. A small struct, VisibleRange, holds lowest and highest with the starting values 255 and 0. Its add function contains the one update rule, and its packed function contains the one conversion to a height map entry. The SSE2 block then adds the lowest and highest set bit of its mask in one call, and the scalar loop adds a single level as both ends.

The update rule relies on levels arriving in ascending order, because highest is overwritten without a comparison. That holds today: cullColumn culls levels 0 to first - 1 and then those from first on, and the scalar loop counts upwards. I write this down as the precondition of add. I prefer that to a max inside add, which would suggest that any order is expected and would put an extra comparison into the hottest loop.

Next I move the boundary of cullColumn. It takes the column index c instead of a pointer and an end level, so it can find the column, ask topOfColumn for the end, cull both runs and store the packed entry itself. Neither caller uses the end level or the range for anything else, so nothing is lost by keeping them inside. The split into two runs at `H - base` stays as it is.

The clearing of flags belongs there too, since it follows from the geometry that cullColumn already knows through base and H. At a scale of 2 the line through level 0 ends at a column; at a scale of 3 the lines through levels 0 and 1 end. I express that as a parameter, drop, the number of levels a line falls before it reaches the next column on its way. The callers pass 1 and 2.

The diagonal walk currently finds its second flag with `(shift + 1) % H`. Because base is `shift % H`, that is the same position as base + 1 wrapped once. In cullColumn I wrap by comparing with H and subtracting, not with a remainder. The optimizeTerrain2 loop clears `group[base]` without any division per column, and I do not want sharing the code to cost it one.

Take 101 levels at a scale of 3 with shift equal to 100. Today base is 100, the first cleared flag is `group[100]`, and the second is `group[101 % 101]`, which is `group[0]`. With drop equal to 2, y = 0 gives position 100, which is below 101 and is used directly, and y = 1 gives 101, which becomes 0 after the subtraction. With a single level, both positions come out as 0 in either form.

For the height map, take a column whose visible levels reach from 10 to 63. The present expression stores (64 << 8) | 10, which is 16394, and packed computes the same value from the same two numbers. A column with no visible block keeps 255 and 0 and stores (1 << 8) | 255, which is 511. That odd-looking entry is what marks a column with nothing to draw, so the struct has to start from exactly these values.

I considered a larger step, namely one walk that serves both scales with a stride of 1 or 3. The flag layouts argue against it: one walk goes row by row with one group per diagonal, and the other follows one diagonal with three groups in rotation. Merging them would change the memory order or add parameters that matter to one side only. Sharing the work per column removes the repetition and leaves each traversal readable.

For the spare bytes I introduce one constant, kFlagPad, next to the struct, with a comment that says why the bytes exist. Both buffers are sized with it at each end, and both starting pointers are offset by it. In optimizeTerrain2 I also give the first group a name, groups, so that the inner loop no longer repeats the offset. The sizes do not change: 16 + 384 + 16 bytes in one case and 32 bytes beyond the flags in the other.

Some comments have to follow. The one above cullRun speaks of widening lowest..highest, and the one above cullColumn describes an end parameter that goes away and says nothing about storing the entry or clearing flags. The latter also gains the condition that base lies between 0 and H - 1, which the two runs already depend on. The public functions keep their names and signatures, so the pass loop and the tests that call them need no change.

Since this must not alter any result, the useful checks compare g_HeightMap entry by entry for both functions. The tests already run both of them; whether they cover an odd number of levels at a scale of 3 still has to be checked, and that is the case I would pin down, because only there do the two cleared flags fall on either side of the wrap. An empty column expecting 511 and a level count below 16, where the windowed read is off, are also worth having.

@@ -23,9 +23,28 @@
     for (int id = 0; id < 256; ++id) opaque[id] = isOpaque(uint8_t(id)) ? 1 : 0;
 }
 
+// Bytes that can be read before the first and after the last group of flags:
+// cullRun loads 16 flags at a time, also where a run is shorter than that.
+constexpr int kFlagPad = 16;
+
+// The range of visible levels of one column, empty at first.
+struct VisibleRange {
+    int lowest = 255;  // stays 255 while there is nothing to draw
+    int highest = 0;
+
+    // REQUIRES: from <= to, both above every level added before.
+    // Adds visible levels, the lowest of them from and the highest to.
+    void add(int from, int to) {
+        if (lowest == 255) lowest = from;
+        highest = to;
+    }
+    // Returns the range as an entry of g_HeightMap.
+    uint16_t packed() const { return uint16_t(((highest + 1) << 8) | lowest); }
+};
+
 // Culls n consecutive levels, the first of them level y0, whose lines of
 // sight have consecutive flags: a block on an open line (flag 0) is visible
-// and widens lowest..highest, and an opaque one closes the line. Levels of
+// and widens the range, and an opaque one closes the line. Levels of
 // one column lie on distinct lines, so the levels can be tested in any
 // order; sixteen at a time where SSE2 is there, the visible ones (few: most
 // lines through a column are closed already or pass through air) then one
@@ -33,7 +52,7 @@
 // may be read (never written) up to 15 bytes before and after the run, so
 // the last levels of the run are tested in one 16-byte window too.
 inline void cullRun(const uint8_t* column, uint8_t* flag, int n, int y0, bool window, const uint8_t* opaque,
-                    int& lowest, int& highest) {
+                    VisibleRange& visible) {
     int i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -45,8 +64,7 @@
             _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(column + o)), zero);
         unsigned m = unsigned(_mm_movemask_epi8(_mm_andnot_si128(air, open))) & mask;
         if (m == 0) return;
-        if (lowest == 255) lowest = y0 + o + __builtin_ctz(m);
-        highest = y0 + o + 31 - __builtin_clz(m);
+        visible.add(y0 + o + __builtin_ctz(m), y0 + o + 31 - __builtin_clz(m));
         for (; m != 0; m &= m - 1) {
             const int k = o + __builtin_ctz(m);
             flag[k] = opaque[column[k]];
@@ -67,22 +85,30 @@
         if (flag[i]) continue;
         const uint8_t b = column[i];
         if (b == 0) continue;
-        if (lowest == 255) lowest = y0 + i;
         flag[i] = opaque[b];
-        highest = y0 + i;
-    }
-}
-
-// Culls levels 0 to end - 1 of one column: level y lies on the line of sight
-// with flag group[(base + y) % H], so the levels form two runs of
-// consecutive flags. Levels from end up are air and change nothing. The
-// flag groups have 16 readable bytes before and after them.
-inline void cullColumn(const uint8_t* column, int end, uint8_t* group, int base, int H, const uint8_t* opaque,
-                       int& lowest, int& highest) {
+        visible.add(y0 + i, y0 + i);
+    }
+}
+
+// Culls column c of the pass and sets its entry of g_HeightMap. Level y lies
+// on the line of sight with flag group[(base + y) % H], so the levels form
+// two runs of consecutive flags; levels from the top of the column up are
+// air and change nothing. A line falls by drop levels on its way to the next
+// column, so the lines through the levels below drop end here, and their
+// flags are cleared for the lines that take their place. The flag groups
+// have kFlagPad readable bytes before and after them.
+// REQUIRES: 0 <= base < H; drop is 1 or 2.
+inline void cullColumn(int c, uint8_t* group, int base, int drop, int H, const uint8_t* opaque) {
+    const uint8_t* column = g_Terrain + size_t(c) * H;
+    const int end = topOfColumn(column, H);
     const int first = end < H - base ? end : H - base;
     const bool window = H >= 16;
-    cullRun(column, group + base, first, 0, window, opaque, lowest, highest);
-    if (end > first) cullRun(column + first, group, end - first, first, window, opaque, lowest, highest);
+    VisibleRange visible;
+    cullRun(column, group + base, first, 0, window, opaque, visible);
+    if (end > first) cullRun(column + first, group, end - first, first, window, opaque, visible);
+    g_HeightMap[c] = visible.packed();
+    // Wrapped without a division: this runs for every column of the pass.
+    for (int y = 0; y < drop; ++y) group[base + y < H ? base + y : base + y - H] = 0;
 }
 
 // Culls one diagonal of columns (x0 - t, z0 - t), t < len, walking from its
@@ -90,22 +116,14 @@
 // opacity table of opaqueTable.
 void cullDiagonal3(int x0, int z0, int len, const uint8_t* opaque) {
     const int MZ = int(g_Pass.mapsizeZ), H = int(g_Pass.levels);
-    // Three groups of flags, with 16 bytes to spare at both ends (cullColumn reads them).
-    uint8_t storage[16 + 3 * 128 + 16];
+    // Three groups of flags, with the spare bytes cullColumn reads at both ends.
+    uint8_t storage[kFlagPad + 3 * 128 + kFlagPad];
     std::memset(storage, 0, sizeof storage);
-    uint8_t* const flags = storage + 16;
+    uint8_t* const flags = storage + kFlagPad;
     int shift = 0;
     for (int t = 0; t < len; ++t) {
         const int c = (x0 - t) * MZ + (z0 - t);
-        uint8_t* group = flags + (t % 3) * 128;
-        const uint8_t* column = g_Terrain + size_t(c) * H;
-        const int base = shift % H;
-        int lowest = 255, highest = 0;
-        cullColumn(column, topOfColumn(column, H), group, base, H, opaque, lowest, highest);
-        g_HeightMap[c] = uint16_t(((highest + 1) << 8) | lowest);
-        // The lines through levels 0 and 1 end here.
-        group[base] = 0;
-        group[(shift + 1) % H] = 0;
+        cullColumn(c, flags + (t % 3) * 128, shift % H, 2, H, opaque);
         if (t % 3 == 2) shift += 2;
     }
 }
@@ -136,20 +154,16 @@
             [&](size_t i, unsigned) {
                 const int d0 = runs.from(i), d1 = runs.to(i);
                 // One group of H flags per diagonal, the open lines of sight
-                // (x - t, y - t, z - t) through its columns.
-                // (with 16 bytes to spare at both ends, which cullColumn reads)
-                std::vector<uint8_t> flags(size_t(d1 - d0 + 1) * H + 32, 0);
+                // (x - t, y - t, z - t) through its columns, with the spare
+                // bytes cullColumn reads at both ends.
+                std::vector<uint8_t> flags(kFlagPad + size_t(d1 - d0 + 1) * H + kFlagPad, 0);
+                uint8_t* const groups = flags.data() + kFlagPad;
                 for (int x = MX - kBorder - 1; x >= kBorder; --x) {
                     const int base = (MX - kBorder - 1 - x) % H;
                     const int z0 = std::max(zLo, x - d1), z1 = std::min(zHi, x - d0);
                     for (int z = z0; z <= z1; ++z) {
                         const int c = x * MZ + z;
-                        uint8_t* group = flags.data() + 16 + size_t(d1 - (x - z)) * H;
-                        const uint8_t* column = g_Terrain + size_t(c) * H;
-                        int lowest = 255, highest = 0;
-                        cullColumn(column, topOfColumn(column, H), group, base, H, opaque, lowest, highest);
-                        g_HeightMap[c] = uint16_t(((highest + 1) << 8) | lowest);
-                        group[base] = 0;  // the line through level 0 ends here
+                        cullColumn(c, groups + size_t(d1 - (x - z)) * H, base, 1, H, opaque);
                     }
                 }
             },
